When the test harness cannot do its own part, nobody is told. A test file that is not written, or only partly written, is loaded anyway. An old log that cannot be deleted passes for the new one, and a failed temporary directory aborts without a word. The test then fails somewhere else, or passes on the wrong bytes. Such failures, and a file that exists but cannot be read, should end the test program with the step, the file and the system's reason on stderr. A missing file must still read as empty text. If the loader cannot write its log, say why on stderr and carry on.

The harness has work of its own to do before a test can check anything: make a directory, write the input file, delete the previous log, and read the new log back. The present lines mostly ignore whether these steps succeed. `WriteFile` opens a `std::ofstream`, writes and returns without looking at the stream's state. `LoadFile` drops the return value of `std::remove`. `InTemporaryDirectory` does check its calls, but it only aborts, so the developer sees a dead program and no cause.

The write is the most misleading case. Suppose `WriteFile("bad.3ds", ...)` runs on a full disk. The file is created, the bytes stay in the stream's buffer, and the flush in the destructor fails silently. The loader then gets an empty or short file and probably returns an error code for damaged input. The test compares that code with the expected one, and the developer starts looking for a bug in the loader.

The log deletion has a similar flaw with a worse result. The comment above `std::remove` says the log goes first so that an earlier load's log is not taken for this one's. If the removal fails, exactly that happens: `FileExists` finds the old file, `LogWritten` becomes true and `Log` holds the old text. If the earlier load had the same input, the test can even pass.

I want one place that turns a failed step into a readable line. `ReportFailure` takes the step, the path and an errno value, and prints them with the text from `std::strerror`. Most paths in this harness are relative, so a bare `bad.3ds` does not tell anyone where to look. The line therefore ends with the current directory from `getcwd`, or with a fallback text when `getcwd` itself fails.

`StopProgram` calls `ReportFailure`, flushes stdout and aborts. I keep `std::abort` because `InTemporaryDirectory` already treats a failed setup that way, and because no later check means anything once the input is wrong. An exception would let a test framework go on with the next test, but it would be a second error convention in this code, and a full disk would most likely break the following tests too. The flush matters because `std::abort` need not write out buffered output, which may include the name of the running test.

For the files I move from streams to C stdio. An `std::ofstream` can report that it failed, but the standard does not promise that `errno` holds the reason. On POSIX systems, `fopen`, `fwrite`, `fread` and `fclose` do set it. The mode `"wb"` creates or truncates the file just as `std::ios::binary | std::ios::trunc` does, so a successful write leaves the same bytes. An empty vector still gives an empty file, because zero bytes requested and zero bytes written compare equal.

Checking `fwrite` alone is not enough. A small test file fits into the stdio buffer, so `fwrite` can report full success before any byte has reached the disk. The result of `fclose` has to be checked as well, since it writes what is still buffered. On the full disk from before, a small `bad.3ds` now ends the program with `load_harness: cannot finish writing 'bad.3ds': No space left on device`, followed by the directory in parentheses.

Reading needs a finer distinction. `ReadFileText` promises an empty string for a missing file, and that has to stay, because a load that writes no log is a normal outcome and `LoadFile` reads the log unconditionally. So a failed `fopen` alone must not stop the program. Only when `FileExists` also says that the path is there does the open failure count as a harness failure. This also keeps the two helpers consistent: a path that `FileExists` calls absent reads as empty.

A file can also open and then fail while being read. The new loop collects blocks until `fread` returns 0 and then asks `ferror` whether that was the end of the file or an error. Without that question, a read error would look like a shorter log. A directory is a simple example on Linux: it opens for reading, the first `fread` fails, and the program stops with the reason instead of handing back an empty text.

For the old log I use the same pair of questions. `std::remove` fails in the ordinary first load too, simply because there is nothing to delete, and that must stay silent. So I save `errno` and stop only if the file is still there. The value is saved first because `FileExists` calls `access`, and passing a string to it may allocate, so `errno` is no longer reliable afterwards.

Take a directory that has lost its write permission after one load, with a test program that does not run as root. At present `std::remove("3dsload.log")` returns -1, the next load cannot replace the log, and the result carries `LogWritten == true` with the first load's text. With the check, `LoadFile` stops before the loader runs and prints `cannot remove '3dsload.log': Permission denied`. In the ordinary case, where no log exists yet, `FileExists` returns false and the load goes ahead as before.

A log that the loader fails to write is a different matter. It is part of what the loader does, and a test may well provoke it on purpose, so stopping there would be wrong. The loader offers `LogError3DS`, which gives the errno value for the latest load and does not touch the error code. `LoadFile` calls it after `GetError3DS`, prints a line when the value is not 0, and still returns the result with all its fields filled as today.

The log's name now appears in most steps of `LoadFile`, including the two messages, so I give it one constant, `kLogFile`. The include list follows the new calls: `<cerrno>` and `<cstring>` come in, and the stream and iterator headers are no longer needed. I name `<utility>` directly, since `std::move` should not depend on what the dropped headers happened to bring along. The comment at the top also has to say how a failed step ends, because whoever meets the abort will probably look there first.

Callers keep the same functions and signatures, and a run in which every step works prints nothing new. A test of this behaviour would best run as a death test: `WriteFile` into a directory that does not exist should die with a line that contains `cannot create` and the path. Beside it, `ReadFileText` on a missing name should still return an empty string, and a second `LoadBytes` in the same directory should still return its own log. Those cases pin down both the new stop and the two situations in which the harness must stay quiet.

@@ -5,16 +5,21 @@
  * LogText, LogHeader and LogLines build expected text from readable UTF-8, to compare with the
  * log's single-byte characters. The log's name is relative, so InTemporaryDirectory has to run
  * before the first load.
+ *
+ * A step of the harness itself that fails, such as writing the input file or deleting the stale
+ * log, ends the test program with a line on stderr: the checks after it would look at the wrong
+ * bytes. A missing file is no failure and reads as empty text. A log that the loader could not
+ * write is reported on stderr too, but the load's result is returned as usual.
  */
 #include "load_harness.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
-#include <sstream>
+#include <cstring>
+#include <utility>
 
 namespace test3ds {
 
@@ -31,6 +36,27 @@
 }
 
 namespace {
+
+// The log of every load made here, in the current directory.
+constexpr char kLogFile[] = "3dsload.log";
+
+// Prints one line to stderr: the step that failed, its file and the reason (an errno value).
+// Most paths here are relative, so the line also names the current directory.
+void ReportFailure(const char* step, const char* path, int error) {
+  char buffer[4096];
+  const char* directory = getcwd(buffer, sizeof(buffer));
+  if (directory == nullptr) directory = "an unknown directory";
+  std::fprintf(stderr, "load_harness: cannot %s '%s': %s (in %s)\n", step, path, std::strerror(error), directory);
+}
+
+// For a failed step of the harness itself: what the test goes on to check would not be what it
+// set up.
+[[noreturn]] void StopProgram(const char* step, const char* path, int error) {
+  ReportFailure(step, path, error);
+  // abort need not flush, and the name of the running test may still be in the buffer.
+  std::fflush(stdout);
+  std::abort();
+}
 
 // Cuts at CR LF only. A final CR LF adds no empty line: "a\r\n\r\nb\r\n" gives "a", "" and "b".
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -80,17 +106,38 @@
 void InTemporaryDirectory() {
   // mkdtemp overwrites the X's in place, hence a writable array.
   char pattern[] = "/tmp/meshpeek-test-XXXXXX";
-  if (mkdtemp(pattern) == nullptr || chdir(pattern) != 0) std::abort();
+  if (mkdtemp(pattern) == nullptr) StopProgram("make a temporary directory in", "/tmp", errno);
+  if (chdir(pattern) != 0) StopProgram("change into", pattern, errno);
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // C stdio rather than a stream: its calls leave the reason of a failure in errno.
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) StopProgram("create", path.c_str(), errno);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+    StopProgram("write", path.c_str(), errno);
+  }
+  // fclose writes what is still buffered: for a small file, a full disk shows only here.
+  if (std::fclose(out) != 0) StopProgram("finish writing", path.c_str(), errno);
 }
 
 std::string ReadFileText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    // Saved first: FileExists may change errno.
+    int error = errno;
+    // A missing file is a normal answer; one that is there but does not open is not.
+    if (FileExists(path)) StopProgram("open", path.c_str(), error);
+    return "";
+  }
+  std::string text;
+  char block[4096];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), in)) > 0) text.append(block, count);
+  // fread returns 0 at the end of the file and on an error alike.
+  if (std::ferror(in) != 0) StopProgram("read", path.c_str(), errno);
+  std::fclose(in);
+  return text;
 }
 
 bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
@@ -102,13 +149,20 @@
 
 LoadResult LoadFile(const std::string& path) {
   // Removed first, so that an earlier load's log is not taken for this one's.
-  std::remove("3dsload.log");
-  l3ds::SetLogFile3DS("3dsload.log");
+  if (std::remove(kLogFile) != 0) {
+    int error = errno;
+    // Usually there was just nothing to remove.
+    if (FileExists(kLogFile)) StopProgram("remove", kLogFile, error);
+  }
+  l3ds::SetLogFile3DS(kLogFile);
   LoadResult result;
   result.Ok = l3ds::Load3DS(result.Scene, path.c_str());
   result.Error = l3ds::GetError3DS();
-  result.LogWritten = FileExists("3dsload.log");
-  result.Log = ReadFileText("3dsload.log");
+  // Only reported: a test may provoke this on purpose and check LogWritten.
+  int logError = l3ds::LogError3DS();
+  if (logError != 0) ReportFailure("write the log", kLogFile, logError);
+  result.LogWritten = FileExists(kLogFile);
+  result.Log = ReadFileText(kLogFile);
   return result;
 }
 
